The loopback proxy cannot forward a request whose body is sent with Transfer-Encoding: chunked. It passes the header fields on with an empty body, so the target waits for chunks that never come and the client waits for an answer. Tests of clients that stream their uploads through a proxy need this to work. The target should receive the chunks as the client sent them, including extensions and trailer fields. A Content-Length beside chunked should be ignored and not forwarded. A malformed or incomplete chunked body should be answered with 400. Requests without chunked should behave as before.

In the forwarding branch of serve, the body's size comes from Content-Length alone. When that field is absent, length is empty, readExactly is called with 0, and body stays empty. That is right for a request without a body, but it is wrong for one that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

The result is worse than a lost body. The loop over lines(request.headers) leaves out only Proxy-Authorization, Connection and Keep-Alive, so Transfer-Encoding: chunked reaches the target. The target is therefore told to expect chunks, and the proxy then goes straight into copyUntilEnd(target, client) to wait for the answer. A target that reads the whole request before it answers waits for the first chunk size, and the proxy and the client wait for the target. Nothing ends this until one side gives up.

Take a POST to http://127.0.0.1:8080/a with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, length is empty, body is empty, and forwarded ends with "Connection: close\r\n\r\n". None of the 15 bytes is read from the client or sent on. With the change, body holds all 15 bytes and follows that blank line, so the target sees a complete request.

I considered decoding the chunks and sending the target a Content-Length instead. That would also end the wait, but the target would no longer see what the client sent, and a test that checks how a client frames its upload would check the proxy's framing instead. Keeping the bytes as received also means that Transfer-Encoding, chunk extensions and trailer fields need no rewriting. The proxy only has to understand enough of the format to know where the body ends.

I also considered copying from client to target without looking at the content, as a tunnel does. With a client that keeps its connection open, that copy would not end after the body. It would need a second thread for the answer, and a malformed body could no longer be refused before the target has seen part of it. The forwarding branch already collects the body before it sends anything, so I keep to that and add readChunks as the counterpart of readExactly.

readChunks has to read a line without taking bytes beyond it. readHeader already does that for the blank line, one byte at a time. I turn its loop into readUntil, which takes the ending as a parameter and appends to data that may already hold something. Because of that, the size tests must count only what the current call appended, hence data.size() - start. Otherwise a chunk-size line after a large chunk would exceed kHeaderLimit at once. For readHeader, which serve calls with an empty string, start is 0 and the conditions are the same as today, including the limit of 65536.

For each chunk, readChunks reads the size line and then lets readExactly bring body up to body.size() + size + 2, where the 2 covers the CRLF after the data. In the example, body holds 3 bytes after the first line, so the target size is 3 + 5 + 2 = 10. The next line makes it 13, and the empty line after the last chunk makes it 15. The two bytes after the data are compared with CRLF, since a wrong size would otherwise let the reader continue in the middle of the data.

For the number itself I use std::from_chars with base 16. std::stoul, which the Content-Length path uses, throws on text that is not a number, and it accepts a sign or a 0x prefix, neither of which belongs in a chunk size. from_chars reports failure in its result and takes only digits. The first character after them must be a semicolon, a space or a tab, unless the line ends there. So "5;a=b" gives 5, "zz" fails because there is no digit, and "0x5" fails because the parse stops at the x. A size too large for std::size_t is reported as out of range, and the comparison with max_size keeps the sum passed to readExactly from wrapping round.

A size of 0 ends the chunks, but not yet the body, because trailer fields may follow. The reader therefore continues line by line until a line consists of nothing but its CRLF, which is the case when the call appended exactly 2 bytes. Without trailers, that is the first line after "0\r\n". With "X-Sum: 1\r\n\r\n" after it, the loop takes one more line, and both go into body and on to the target.

Whether a body is chunked depends on the last coding in Transfer-Encoding, because the field can hold a list. "gzip, chunked" is framed in chunks just as "chunked" is. endsInChunked looks at what follows the last comma, trims spaces and tabs, and compares through sameName, so "Chunked" counts too. An absent field gives an empty string and therefore false, and the request then takes the Content-Length path as it does now.

If a request carries both fields, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. It would be inconsistent to ignore it here and still pass it on, so the loop that builds forwarded leaves it out when chunked is true. A request that has only Content-Length keeps the field, because the new condition depends on chunked.

A body that cannot be read as chunks needs a visible answer, otherwise the author of a client sees only a closed connection. I add kBadRequest in the form of the two existing refusals, with an empty body and Connection: close. It is sent for a bad size line, a missing CRLF after the data, and a client that stops sending before the end. With the body "zz\r\n", the present lines forward the request and wait, whereas the new ones send the 400 and nothing reaches the target. The proxy still connects to the target first, as today, so the target can see a connection that closes without a byte.

The interface does not need to change. Request has only line and headers, and the proxy credentials test uses its field and credentials functions, neither of which I touch. The comment on kHeaderLimit has to speak of readUntil, since the limit now also applies to each line of a chunked body. The comment on the refusals has to stop saying that there are two, and the one on the empty body has to mention chunked.

A test should send the 15-byte example through the proxy and compare the bytes that the target receives after the header. Further cases should cover two chunks, an extension, a trailer field, "gzip, chunked", and both length fields together, where the target must see no Content-Length. For the refusals, "zz\r\n" and a body cut off by a half-close should both give 400. The test should send nothing after the bad line, because closing a socket with unread data can reset the connection before the client has read the answer. A request with plain Content-Length and one without a body should arrive as they do now.

@@ -13,13 +13,16 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-// Bounds what a client that never sends the blank line can make readHeader store.
+// Bounds what a client that never sends the awaited ending can make one call of readUntil store:
+// a whole request header, or a single line of a chunked body.
 constexpr std::size_t kHeaderLimit = 65536;
 
 bool sendAll(SOAP_SOCKET socket, const char* data, std::size_t size) {
@@ -40,17 +43,25 @@
     return sendAll(socket, data.data(), data.size());
 }
 
-// One byte at a time up to the blank line, so that nothing after the header is taken.
+// Appends to data one byte at a time up to and including the ending, so that nothing after it is
+// taken. What data held before the call counts neither for the ending nor for the limit.
+bool readUntil(SOAP_SOCKET socket, const std::string& ending, std::string& data) {
+    const std::size_t start = data.size();
+    char byte = 0;
+    // The size test comes first because the position given to compare would wrap round on shorter
+    // data and compare would throw.
+    while (data.size() - start < ending.size() ||
+           data.compare(data.size() - ending.size(), ending.size(), ending) != 0) {
+        if (data.size() - start > kHeaderLimit || ::recv(socket, &byte, 1, 0) != 1)
+            return false;
+        data += byte;
+    }
+    return true;
+}
+
+// Reads up to the blank line that closes the header.
 bool readHeader(SOAP_SOCKET socket, std::string& header) {
-    char byte = 0;
-    // The size test comes first because size() - 4 would wrap round on a shorter header and
-    // compare would throw.
-    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (header.size() > kHeaderLimit || ::recv(socket, &byte, 1, 0) != 1)
-            return false;
-        header += byte;
-    }
-    return true;
+    return readUntil(socket, "\r\n\r\n", header);
 }
 
 // Appends to data until it holds size bytes, never asking for more than are still due. A size of 0
@@ -64,6 +75,42 @@
             return false;
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Takes the hexadecimal size from a chunk's first line, given without its CRLF. An extension may
+// follow: "5;a=b" gives 5. "0x5" is refused, because the number ends at the x.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    return parsed.ec == std::errc() &&
+           (parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t');
+}
+
+// Appends a chunked body to body as it was received, with its size lines and trailer fields.
+// False when it is malformed or the client stops before its end.
+bool readChunks(SOAP_SOCKET socket, std::string& body) {
+    std::size_t start = 0;
+    for (;;) {
+        start = body.size();
+        std::size_t size = 0;
+        if (!readUntil(socket, "\r\n", body) ||
+            !parseChunkSize(body.substr(start, body.size() - start - 2), size))
+            return false;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. The first test keeps the sum from wrapping round.
+        if (size > body.max_size() - body.size() - 2 ||
+            !readExactly(socket, body.size() + size + 2, body) ||
+            body.compare(body.size() - 2, 2, "\r\n") != 0)
+            return false;
+    }
+    // Trailer fields may follow the last chunk; a line with nothing but its CRLF ends the body.
+    do {
+        start = body.size();
+        if (!readUntil(socket, "\r\n", body))
+            return false;
+    } while (body.size() - start > 2);
     return true;
 }
 
@@ -127,8 +174,20 @@
     return line.substr(0, line.find(':'));
 }
 
-// Both refusals announce an empty body and a close, so a client that wants to retry with
-// credentials has to connect again.
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Without
+// a comma, npos + 1 is 0 and the whole value is looked at.
+bool endsInChunked(const std::string& codings) {
+    const std::size_t start = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t last = codings.find_last_not_of(" \t");
+    return sameName(codings.substr(start, last - start + 1), "chunked");
+}
+
+// Every refusal announces an empty body and a close, so a client that wants to retry, for example
+// with credentials, has to connect again.
+const char* const kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char* const kDenied = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                             "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -285,17 +344,23 @@
         }
     } else if (std::sscanf(request.line.c_str(), "%*s http://%63[^:/]:%d%2047s ", host, &port, path) == 3 &&
                isLoopbackName(host)) {
-        // Without a Content-Length the body is taken as empty.
+        // A chunked body marks its own end, so a Content-Length beside it is ignored and not
+        // forwarded. With neither of the two the body is taken as empty.
+        const bool chunked = endsInChunked(request.field("Transfer-Encoding"));
         const std::string length = request.field("Content-Length");
         std::string body;
         target = track(connectToLoopback(port));
-        if (soap_valid_socket(target) && readExactly(client, length.empty() ? 0 : std::stoul(length), body)) {
+        const bool connected = soap_valid_socket(target);
+        if (connected && chunked && !readChunks(client, body)) {
+            sendAll(client, kBadRequest);
+        } else if (connected &&
+                   (chunked || readExactly(client, length.empty() ? 0 : std::stoul(length), body))) {
             std::string forwarded =
                 request.line.substr(0, request.line.find(' ')) + ' ' + path + " HTTP/1.1\r\n";
             for (const std::string& line : lines(request.headers)) {
                 const std::string name = nameOf(line);
                 if (!sameName(name, "Proxy-Authorization") && !sameName(name, "Connection") &&
-                    !sameName(name, "Keep-Alive"))
+                    !sameName(name, "Keep-Alive") && !(chunked && sameName(name, "Content-Length")))
                     forwarded += line + "\r\n";
             }
             // The added close makes the target end the connection after its answer, which is how
